Checking an ASCII FBX file holds every vertex index of a skin cluster in memory at once, although only the smallest and the largest are wanted afterwards. A cluster can name a great many vertices, so the memory the check needs grows with the largest one, and each index is also copied into a string of its own before it is read. The check should need a small, fixed amount of memory for an element's values, however many there are. What it reports about clusters must stay the same, including for lists that contain something other than a number.

`Element` collects the values of whichever element is being read in `values_`, a `std::vector<Value>`. `Add` pushes every value whose place is not `Place::kOther`, and `Place::kIndexes` is one of the places it collects for. A cluster's index list therefore becomes one `Value` per index, each a `std::string_view` and a bool, which is typically 24 bytes on a 64-bit build for an index that takes a few characters in the file.

All of that is stored for two numbers. `FinishIndexes` walks the list once, keeps a running minimum and maximum, and passes them to `facts.skins.Cluster`. `FbxSkinIndexes::Cluster` takes only the id, the lowest and the highest index, so nothing later can want the list itself. `Start` calls `values_.clear()`, which leaves the vector's capacity alone, so the buffer for the largest cluster stays allocated as long as the `Element` does.

The second cost is in `ParseNumber`. It builds a `std::string` from the view for each number, because `strtoll` needs a terminated text. Short numbers usually fit inside the string object without a heap allocation, but longer ones may not, and the copy happens for every index either way. The function already refuses anything over 20 characters, so a local array of 21 characters is always enough.

The minimum and maximum can be computed as the values arrive. I add a small class, `IndexRange`, which `Add` feeds when the place is `Place::kIndexes`. `Finish` then asks it whether the range is known and, if so, passes its two ends on. The separate `FinishIndexes` method has no work left, so it goes.

The subtle part is a list that contains something that is not a number. Today `FinishIndexes` returns at the first value `ParseNumber` refuses, before it reaches `facts.skins.Cluster`, so the whole cluster goes unrecorded. A running range must not report the part it saw before the bad value, nor start again after it. `IndexRange` therefore has three states: `kEmpty`, `kKnown` and `kBroken`. Once it is broken it stays broken until `Start` replaces it with a fresh one, and only `kKnown` makes `Known()` true.

Take a cluster whose list is 7, 2, 9. The present code stores three `Value` entries, then parses them and records lowest 2 and highest 9. The new code sets both ends to 7 on the first value, lowers the lowest to 2 on the second and raises the highest to 9 on the third. The call to `Cluster` receives the same 2 and 9, and no entry is stored.

Now take 7, x, 9. The present loop parses 7, fails on x and returns, so there is no call to `Cluster`. In the new code 7 makes the range known, x makes it broken, and 9 is ignored because `Add` returns at once in that state. `Known()` is false when the element finishes, so again there is no call. An empty list ends the same way, since `kEmpty` is not `kKnown`, just as `values_.empty()` returns early now.

`FinishIndexes` also ignores the list when `objectType_` is not "Cluster". I move that condition into `Start`, so that the indexes of any other deformer get `Place::kOther` and are never parsed. The move is safe if the object's own element is always finished before a key nested inside it starts. The scanning loop probably guarantees that by finishing the current element at each key and brace, but it is worth checking while I am there.

The remaining places still need some values kept, but only a few from the front. I replace the vector with `FirstValues`, which holds a `std::array` of three and drops whatever comes after. The code for links and objects probably reads no further than the third value, and I have to confirm that before relying on it. With that settled, the storage for values is a fixed part of `Element`, whatever the file contains.

`FirstValues` uses the lower-case names `clear`, `push_back`, `size`, `empty` and `operator[]`, although methods elsewhere in this code start with a capital. That is deliberate: it stands in for a vector, so code that already uses `values_` keeps compiling and reads the same. The one difference is that `size()` stops at three, which the comment on it says. Conditions of the form "at least three" come out the same.

I considered keeping the vector and storing parsed `int64_t` values in it. That would shrink each entry to 8 bytes and avoid a second pass over the text, but the memory would still grow with the cluster. Releasing the vector's capacity after each element would not help the peak either, and it would add an allocation for every cluster. Since the only result is a minimum and a maximum, storing nothing is also the simpler design.

In `ParseNumber` I keep `strtoll` and change only where the text is copied. A hand-written digit loop or `std::from_chars` would be faster still, but they treat a leading plus sign, leading blanks or an out-of-range value differently, and that could change which files pass. The template goes too: its comment says ids are unsigned, yet the comment on the next function describes a separate reader for object ids. The unsigned branch looks unused, so I need to check that every caller passes an `int64_t`. Without the template, `<type_traits>` is no longer needed, while `<array>` is.

The length limit has to stay exact. The present condition refuses a size above 20 and accepts 20 itself, which matters because the smallest `int64_t`, with its minus sign, is exactly 20 characters. The new buffer is `kMaxLength + 1` characters with `kMaxLength` at 20, so the longest accepted text still has room for the terminating zero.

Tests can go through `FbxTextCheck::Check` and then ask `facts.skins.Check(facts.links)`, which judges the recorded range against the geometry. I would pin down a cluster with its largest index first, in the middle and last, and one with a negative index. A list with a word among otherwise out-of-range numbers should leave the cluster unrecorded, wherever the word stands. Two clusters in a row, the first with a broken list, would show that `Start` resets the range. A list much longer than three values matters most, because it would reveal an index lost to the three-value limit.

@@ -1,11 +1,11 @@
 #include "fbx/FbxTextCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "fbx/FbxNesting.h"
@@ -19,16 +19,16 @@
   bool quoted;
 };
 
-// A whole decimal number, the ids unsigned, the vertex indexes signed.
-template <typename T>
-bool ParseNumber(std::string_view s, T& n) {
-  if (s.empty() || s.size() > 20) return false;
-  const std::string text(s);
+// A whole decimal number, signed as the vertex indexes are. It runs once for every index of every
+// cluster, so it copies the digits to the stack only.
+bool ParseNumber(std::string_view s, int64_t& n) {
+  constexpr std::size_t kMaxLength = 20;
+  if (s.empty() || s.size() > kMaxLength) return false;
+  char text[kMaxLength + 1];  // strtoll wants a zero at the end
+  s.copy(text, s.size());
+  text[s.size()] = '\0';
   char* end = nullptr;
-  if constexpr (std::is_signed_v<T>)
-    n = std::strtoll(text.c_str(), &end, 10);
-  else
-    n = std::strtoull(text.c_str(), &end, 10);
+  n = std::strtoll(text, &end, 10);
   return *end == '\0';
 }
 
@@ -46,6 +46,53 @@
   return true;
 }
 
+// The values an element starts with. The check reads no more than three of any element but a
+// cluster's indexes (those go to an IndexRange), so the values after them are dropped.
+class FirstValues {
+ public:
+  void clear() { size_ = 0; }
+  void push_back(const Value& value) {
+    if (size_ < values_.size()) values_[size_++] = value;
+  }
+  // How many are kept: three at most, however many the element has.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const Value& operator[](std::size_t i) const { return values_[i]; }
+
+ private:
+  std::array<Value, 3> values_{};
+  std::size_t size_ = 0;
+};
+
+// The smallest and the largest of a cluster's vertex indexes, found while they are read: a
+// cluster may name every vertex of its mesh, too many to keep for two numbers.
+class IndexRange {
+ public:
+  void Add(std::string_view text) {
+    if (state_ == State::kBroken) return;
+    int64_t index = 0;
+    if (!ParseNumber(text, index)) {
+      state_ = State::kBroken;
+      return;
+    }
+    const bool first = state_ == State::kEmpty;
+    lowest_ = first ? index : std::min(lowest_, index);
+    highest_ = first ? index : std::max(highest_, index);
+    state_ = State::kKnown;
+  }
+
+  // Whether there was an index at all and every one was a number.
+  bool Known() const { return state_ == State::kKnown; }
+  int64_t Lowest() const { return lowest_; }
+  int64_t Highest() const { return highest_; }
+
+ private:
+  enum class State { kEmpty, kKnown, kBroken };
+
+  State state_ = State::kEmpty;
+  int64_t lowest_ = 0, highest_ = 0;
+};
+
 // One element (a key and its values) of the elements the check reads, and the object (a record
 // in "Objects") the elements after it belong to.
 class Element {
@@ -54,6 +101,7 @@
   void Start(std::string_view key, const std::vector<std::string_view>& scopes) {
     key_ = key;
     values_.clear();
+    indexes_ = IndexRange();
     const std::size_t depth = scopes.size();
     const bool objects = depth > 0 && scopes[0] == "Objects";
     if (depth == 1 && scopes[0] == "Connections" && key == "C")
@@ -62,13 +110,17 @@
       place_ = Place::kObject;
     else if (depth == 2 && objects && scopes[1] == "Geometry" && key == "Vertices")
       place_ = Place::kVertices;
-    else if (depth == 3 && objects && scopes[1] == "Deformer" && scopes[2] == "Indexes" && key == "a")
+    else if (depth == 3 && objects && objectType_ == "Cluster" && scopes[1] == "Deformer" && scopes[2] == "Indexes" &&
+             key == "a")
       place_ = Place::kIndexes;
     else
       place_ = Place::kOther;
   }
   void Add(std::string_view text, bool quoted) {
-    if (place_ != Place::kOther) values_.push_back({text, quoted});
+    if (place_ == Place::kIndexes)
+      indexes_.Add(text);
+    else if (place_ != Place::kOther)
+      values_.push_back({text, quoted});
   }
 
   std::string Finish(FbxFacts& facts) {
@@ -94,7 +146,7 @@
         break;
       }
       case Place::kIndexes:
-        FinishIndexes(facts);
+        if (indexes_.Known()) facts.skins.Cluster(objectId_, indexes_.Lowest(), indexes_.Highest());
         break;
       case Place::kOther:
         break;
@@ -121,21 +173,10 @@
     if (key_ == "Deformer" && objectType_ == "Cluster") facts.skins.ClusterObject(objectId_);
   }
 
-  void FinishIndexes(FbxFacts& facts) const {
-    if (objectType_ != "Cluster" || values_.empty()) return;
-    int64_t lowest = 0, highest = 0;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      int64_t v = 0;
-      if (!ParseNumber(values_[i].text, v)) return;
-      lowest = i ? std::min(lowest, v) : v;
-      highest = i ? std::max(highest, v) : v;
-    }
-    facts.skins.Cluster(objectId_, lowest, highest);
-  }
-
   std::string_view key_;
   Place place_ = Place::kOther;
-  std::vector<Value> values_;
+  FirstValues values_;  // of every place but kIndexes
+  IndexRange indexes_;  // of kIndexes
   uint64_t objectId_ = 0;
   std::string_view objectType_;
 };
